`generate_quiet_checks` should also list castling moves that give check. Today it leaves castling out, so when the rook lands on a file or rank that is open to the enemy king, the quiescence search is never offered that checking move. Castling on either wing should appear in the list when the castled rook attacks the enemy king, judged on the board as it stands after both men have moved. The usual castling conditions still apply. Existing entries should keep their order, promotions stay left out, and `generate_moves` must return what it returns now.

`generate_quiet_checks` says in its own comment that castling is left out, and the code agrees: after the pawn loop it simply returns the list. A castling move that checks with the rook is therefore missing, although it is a quiet move that gives check like the others. The quiescence search calls this generator, so at those nodes it is not offered the move at all. That matters most when castling is the strongest check available, because it brings the rook into play and the king out of the centre in one move.

The castling logic already exists in `castling_moves`, which returns early when `pos->checkers` is set, tests `castle_lost` and the rook file for each wing, handles the hidden corner behind a rook on the b-file, and calls `castle_allowed`. I do not want a second copy of those rules in the check generator, because the two could drift apart. Instead I give `castling_moves` a `checks_only` argument. `generate_moves` passes false and gets the same moves under the same conditions, and `generate_quiet_checks` passes true.

What remains is deciding whether the castling gives check. Only the rook can do it. A king never checks directly, and both men leave squares on the home rank, so there is no rank behind them from which a file or diagonal could be opened. Along the home rank itself, the rook lands right beside the king, on the side the king came past, so I also expect any rank check to come from the rook. The question reduces to whether a rook on its target square `rt` has an open line to the enemy king.

The obvious tool is `walk_toward`, but it reads the board as it stands now. Before castling, the king is still on `ks` and the rook on `rs`, and either may lie on the rank between `rt` and the enemy king. Both squares are empty once the move is played, so they have to be treated as empty. The king's target `kt` needs the opposite treatment: it may be empty now, but the king stands there afterwards and blocks the line. The new helper `castled_rook_checks` does its own walk with exactly those exceptions, using the kind and step from `attack_entry`.

`gives_check` is another candidate, since it is meant for moves not yet made. It may well give the same answer for castling, but I would first have to check how it treats the two vacated squares. The dedicated helper also runs before `castle_allowed`, which is probably the costlier test because it has to ask about attacks along the king's path. Most castling moves give no check, so the quiescence search rejects them after one table lookup or a short walk.

Take white with the king on 4, the rook on 7, the short right intact, squares 5 and 6 empty and unattacked, and the black king on 117 with the file between open. The present code lists no castling move here. With the change, `rt` is 5 and the difference is -112, so the step is 16. The walk passes 21, 37, 53, 69, 85 and 101 and reaches 117, and the castling from 4 to 6 is added. If a man stands on 69, the walk stops there and nothing is added.

The second case shows why the vacated square matters. White has the king on 4 and the rook on 0, the black king is on 7, and the squares between these men are empty. Queenside castling puts the rook on 3, and the line to 7 runs over 4, 5 and 6. A plain walk stops at 4, where the king still stands. The helper treats 4 as empty because it is `ks`, so it reports the check, and the move is listed if `castle_allowed` agrees.

The helper runs before the castling squares have been validated, so `rt` might hold any man, even the enemy king in an odd position. The loop still ends in that case, because the walk starts and ends on the same square when the step is 0, and `castle_allowed` should then refuse the move. The corner test for a rook on the b-file stays in front of both calls, so that rule holds for the new caller too.

I append castling after the pawn pushes, in the same last place it has in `generate_moves`. List position can decide ties in move ordering, so the entries already produced must not move. The generator's comment has to change as well: only promotions are left out now, and castling is the one kind of move whose king safety is tested.

Tests should pin down both examples, the blocked file, and a position where the same castling is legal but gives no check, so that it appears in `generate_moves` and not among the quiet checks. A mirrored position with black to move is worth including, because the home rank then starts at 112. Any recorded node counts for the quiescence search may shift where a castling check is available, and that is the intended effect.

@@ -107,7 +107,26 @@
   return true;
 }
 
-ST_MOVE_ENTRY* castling_moves(const ST_POSITION* pos, ST_MOVE_ENTRY* list) {
+// Whether the rook, once castled to rt, attacks the enemy king. The board is still the one before
+// the move, so the squares the king and rook leave count as empty and the king's target counts as
+// taken. No other man can give the check: nothing stands behind the home rank, and on the rank
+// itself the rook lands next to the king.
+bool castled_rook_checks(const ST_POSITION* pos, int ks, int kt, int rs, int rt) {
+  const int ek = pos->king_square((int)pos->xside);
+  const ST_ATTACK_ENTRY& e = attack_entry(rt - ek);
+  if (!(attack_kind_bit[make_piece((int)pos->side, ROOK)] & e.kind)) return false;
+  // walk_toward would stop at the king's old square. With the king on 4, the rook going from 0 to
+  // 3 and the enemy king on 7, the line over 4, 5 and 6 is open after the move.
+  for (int s = rt + e.step; s != ek; s += e.step) {
+    if (s == kt) return false;
+    if (pos->board[s] != EMPTY_SQUARE && s != ks && s != rs) return false;
+  }
+  return true;
+}
+
+// With checks_only set, only castling moves that give check are listed. That test comes before
+// castle_allowed because it is cheaper and fails for most positions.
+ST_MOVE_ENTRY* castling_moves(const ST_POSITION* pos, ST_MOVE_ENTRY* list, bool checks_only) {
   // A king in check may not castle, whichever side it would go to.
   if (pos->checkers) return list;
   const int side = (int)pos->side;
@@ -118,18 +137,22 @@
   // Each colour has two bits in castle_lost, and a set bit means the right is gone. For black,
   // side 1, the short bit is 1 << 2 = 4 and the long one 2 << 2 = 8. A rook file of 8 or more also
   // rules that side out.
-  if (!(pos->castle_lost & (1u << (2 * side))) && castle_rook_file_kingside < 8 &&
-      castle_allowed(pos, ks, home + 6, home + (int)castle_rook_file_kingside, home + 5))
-    list = put(list, make_move_word(ks, home + 6, KING, 0, 0, MOVE_CASTLE_FLAG));
+  if (!(pos->castle_lost & (1u << (2 * side))) && castle_rook_file_kingside < 8) {
+    const int kt = home + 6, rs = home + (int)castle_rook_file_kingside, rt = home + 5;
+    if ((!checks_only || castled_rook_checks(pos, ks, kt, rs, rt)) &&
+        castle_allowed(pos, ks, kt, rs, rt))
+      list = put(list, make_move_word(ks, kt, KING, 0, 0, MOVE_CASTLE_FLAG));
+  }
   if (!(pos->castle_lost & (2u << (2 * side))) && castle_rook_file_queenside < 8) {
     // With the rook on b1 the corner is hidden from c1 until the rook has gone.
     const int corner = pos->board[home];
     bool corner_attacks =
         castle_rook_file_queenside == 1 &&
         (corner == make_piece(side ^ 1, ROOK) || corner == make_piece(side ^ 1, QUEEN));
-    if (!corner_attacks &&
-        castle_allowed(pos, ks, home + 2, home + (int)castle_rook_file_queenside, home + 3))
-      list = put(list, make_move_word(ks, home + 2, KING, 0, 0, MOVE_CASTLE_FLAG));
+    const int kt = home + 2, rs = home + (int)castle_rook_file_queenside, rt = home + 3;
+    if (!corner_attacks && (!checks_only || castled_rook_checks(pos, ks, kt, rs, rt)) &&
+        castle_allowed(pos, ks, kt, rs, rt))
+      list = put(list, make_move_word(ks, kt, KING, 0, 0, MOVE_CASTLE_FLAG));
   }
   return list;
 }
@@ -176,7 +199,7 @@
     }
   }
   list = en_passant_moves(pos, list);
-  return castling_moves(pos, list);
+  return castling_moves(pos, list, false);
 }
 
 namespace {
@@ -402,7 +425,8 @@
 }
 
 // Lists moves to empty squares that give check, either directly or by opening a line behind the
-// moving man. Castling and promotions are left out, and the own king's safety is not tested.
+// moving man, and at the end castling moves whose rook gives check. Promotions are left out. The
+// own king's safety is tested for castling only.
 ST_MOVE_ENTRY* generate_quiet_checks(ST_POSITION* pos, ST_MOVE_ENTRY* list) {
   const int side = (int)pos->side;
   const uint8* b = pos->board;
@@ -454,5 +478,6 @@
     if (rank == 1 && b[s2] == EMPTY_SQUARE && (discovers || (bit & attack_entry(s2 - ek).kind)))
       list = put(list, make_move_word(sq, s2, PAWN));
   }
-  return list;
-}
+  // Last, as in generate_moves, so that the moves before it keep their places.
+  return castling_moves(pos, list, true);
+}
